A window can end up where nobody can reach it. If a position was remembered from a monitor that is no longer connected, or lies above the desktop, the window goes exactly there, and its title bar cannot be grabbed to drag it back. Showing, raising or restoring such a window does not help either.

A window that is not full screen should come back onto the nearest display when it is created, positioned, shown, raised or restored and its top edge is practically off every display. Windows whose top edge can be reached must stay exactly where they are, and full-screen windows are not affected.

SetPosition checks that the connection is alive and then passes x and y straight to SDL_SetWindowPosition. Nothing asks whether a display exists at that point. Raise and Restore have the same shape: one connection check, then one SDL call that changes the stacking order or the minimised state but not the position. MapFirst, which asks for the map before a show, does not look at the position either.

The coordinates can easily be stale. AppDisplay.cpp adds the frame's left and top to an x and y, calls SetPosition and then ShowWithoutActivating, so that x and y probably describe a frame position the program has kept. If they come from a monitor that has since been unplugged, the window is mapped outside the desktop. Some window managers correct this and some do not, so the program should not depend on it.

I first need a definition of unreachable. The title bar sits directly above the client area, so the client area's top row is a good indicator. I treat a window as reachable when that row lies on a display and at least 32 of its columns are on that same display, or the whole width if the window is narrower than 32. Testing whether any part of the window is visible would be too lenient, because a window with only its bottom half on screen cannot be dragged by its title bar.

Always clamping the whole window into the desktop would be simpler, but it is too strict. People park windows partly over the right or bottom edge on purpose, and a program that pulled them back at each raise would be annoying. So there are two steps: the reachability test decides whether to act, and only a window that fails it is fitted into a display.

The target is the display with the smallest gap to the window, adding the horizontal and vertical gaps. The first display would be the easy choice, but a window that hangs above a second monitor belongs on that second monitor. When two displays are equally near, the lower index wins because the comparison is strict. If SDL reports no display at all, there is no target and the position stays as asked.

For fitting I use SDL_GetDisplayUsableBounds rather than the full bounds, so that the window does not land under a panel. The frame also has to fit, so its borders are taken off that area. A window that has not been framed yet reports no top border, and in that case I reserve 32 pixels for the title bar. If the window is larger than the remaining area, its left and top edges take priority, since the title bar is what the user needs.

Take a 640 by 480 window, one display of 1920 by 1080 at 0, 0 with a usable height of 1040, and no frame reported yet. SetPosition(2200, 300) currently sends 2200, 300 to SDL. With the check, the top row misses the display by 280 columns, so the window is fitted. The largest x that fits is 1280 and the largest y is 560, so SDL receives 1280, 300. The height the caller asked for survives because it was already valid.

Now take SetPosition(100, -200) on the same display, with a reported frame of 28 at the top and 1 on each other side. Today the window goes to y = -200 with its title bar above the screen. The new code finds all 640 columns within the display but the top row outside it, and it sends 100, 28. At the boundary, x = 1888 leaves exactly 32 columns visible and is left alone, while x = 1889 leaves 31 and is moved to 1279, because the right border takes one pixel.

Correcting SetPosition alone is not enough. Create receives a position of its own, and the displays can change while a window is hidden or minimised. In Create the correction comes after WatchConnection, once the SDL window exists, because SDL has then turned a centred request into real coordinates and I can read them back. It also means that a window larger than the desktop, whose centred top row would be above the screen, gets its top edge back.

For shows, MapFirst is the right place, after its connection check and before MapWithin. The window is then already in place when the window manager maps it, instead of appearing somewhere else and jumping. Both Show and ShowWithoutActivating probably go through MapFirst, so one call there serves both. The bounded wait for the map is not changed. When the window is reachable, only its position and size and the display bounds are queried, and SDL most likely holds those itself.

Raise corrects the position before raising. AppMainLoop.cpp and AppWindowProc.cpp both raise the main window, and that request is pointless if the window comes to the front outside the desktop. Restore corrects it after SDL_RestoreWindow, since some platforms may not report a useful position for a minimised window. In both methods the existing connection check still comes first, so a lost server is not asked about displays or borders.

Full-screen windows are left out at each of these places. They cover a display and have no title bar, so fitting them below an imaginary one would shift the picture. SetPosition still passes their coordinates through as it does today. The member mFullScreen, and spec.mFullScreen in Create, answer this more directly than the SDL flags, because a full-screen window without a window manager may not carry the full-screen flag.

The overlap arithmetic uses int64_t. Coordinates come from callers, and a saved value near the limits of int would overflow when the width is added. Fitting adds nothing to the requested coordinate; it only compares it with the display's limits, so int is enough there. A corrected window also passes the reachability test on any display of sensible size, so later shows and raises leave it where it is.

One result is visible to callers: after SetPosition or Create, GetPosition may return something other than what was requested, but only for a window that failed the test. Tests should cover a position far beyond the last display, one above the desktop, the boundary of 32 and 31 columns, and a partly overhanging window that must not move. They should also create a window off screen and show it, and confirm that a full-screen window keeps its place. Expected values should be computed from the bounds the driver reports rather than hard-coded.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/TextEncoding.h"
 #include "platform/display/VideoSystem.h"
@@ -19,6 +21,104 @@
 }
 
 std::atomic<int> gShowWaitLimitMs{3000};
+
+// So many columns of the client area's top row must lie on one display for the title bar above it
+// to be caught with the mouse.
+constexpr int kReachableColumns = 32;
+// The room kept for a title bar while the desktop reports none.
+constexpr int kTitleBarRoom = 32;
+
+// How much of [from, from + length) lies in [low, low + size); negative by the gap between them
+// where they do not meet. 64 bits: the position is the caller's, and may be any number.
+int64_t Overlap(int64_t from, int64_t length, int64_t low, int64_t size)
+{
+    return std::min(from + length, low + size) - std::max(from, low);
+}
+
+// The place nearest to `at` that keeps `length` inside [low, low + size); `low` when it is too long.
+int Fit(int at, int length, int low, int size)
+{
+    return std::max(low, std::min(at, low + size - length));
+}
+
+// Whether a client area at x, y has enough of its top row on a display.
+bool IsReachable(int x, int y, int width)
+{
+    const int wanted = std::min(width, kReachableColumns);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (Overlap(x, width, bounds.x, bounds.w) >= wanted && Overlap(y, 1, bounds.y, bounds.h) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The display with the smallest gap to the client area; -1 when there is no display.
+int NearestDisplay(int x, int y, int width, int height)
+{
+    int nearest = -1;
+    int64_t smallest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int64_t gapX = std::max<int64_t>(0, -Overlap(x, width, bounds.x, bounds.w));
+        const int64_t gapY = std::max<int64_t>(0, -Overlap(y, height, bounds.y, bounds.h));
+        if (nearest < 0 || gapX + gapY < smallest) {
+            nearest = i;
+            smallest = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display's usable area the client area can take with the window's frame around it.
+bool ClientAreaOn(int display, SDL_Window* window, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // A window not mapped yet has no frame to report.
+    if (top < 1)
+        top = kTitleBarRoom;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Changes x, y to a place on the nearest display when the window could not be reached there. True
+// when they were changed; a reachable place is kept, also one partly over the desktop's edge.
+bool KeepReachable(SDL_Window* window, int& x, int& y)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (IsReachable(x, y, width))
+        return false;
+    const int display = NearestDisplay(x, y, width, height);
+    SDL_Rect area;
+    if (display < 0 || !ClientAreaOn(display, window, area))
+        return false;
+    x = Fit(x, width, area.x, area.w);
+    y = Fit(y, height, area.y, area.h);
+    return true;
+}
+
+// Moves a window that cannot be reached where it is onto the nearest display.
+void BringOntoDisplay(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (KeepReachable(window, x, y))
+        SDL_SetWindowPosition(window, x, y);
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSpec& spec, std::string& error)
@@ -57,6 +157,9 @@
         return nullptr;
     }
     VideoSystem::WatchConnection(sdlWindow);
+    // The place asked for may be on a display that is gone. SDL has worked out a centred one by now.
+    if (!spec.mFullScreen)
+        BringOntoDisplay(sdlWindow);
     if (managedFullScreen)
         VideoSystem::MarkFullScreenBeforeMap(sdlWindow);
     std::unique_ptr<Window> window(new Window());
@@ -115,6 +218,9 @@
 {
     if (VideoSystem::ConnectionLost())
         return false;
+    // The displays may have changed while the window was hidden; moved before the map, it does not jump.
+    if (!mFullScreen)
+        BringOntoDisplay(Sdl(mWindow));
     // Once a map was not carried out in time, the request stands: asking again only checks it.
     const bool mapped = VideoSystem::MapWithin(Sdl(mWindow), raise, mMapOverdue ? 0 : ShowWaitLimit());
     mMapOverdue = !mapped;
@@ -145,6 +251,9 @@
 {
     if (VideoSystem::ConnectionLost())
         return;
+    // In front of the others is no help to a window that is off every display.
+    if (!mFullScreen)
+        BringOntoDisplay(Sdl(mWindow));
     SDL_RaiseWindow(Sdl(mWindow));
 }
 
@@ -153,6 +262,9 @@
     if (VideoSystem::ConnectionLost())
         return;
     SDL_RestoreWindow(Sdl(mWindow));
+    // Only now: a minimized window need not have a position that means anything.
+    if (!mFullScreen)
+        BringOntoDisplay(Sdl(mWindow));
 }
 
 void Window::SetTitle(const std::string& title)
@@ -203,6 +315,9 @@
 {
     if (VideoSystem::ConnectionLost())
         return;
+    // A full-screen window has no title bar to keep in reach.
+    if (!mFullScreen)
+        KeepReachable(Sdl(mWindow), x, y);
     SDL_SetWindowPosition(Sdl(mWindow), x, y);
 }
 
